The batch tests check what another connection finds in the database file, but they do not check what the store itself reads while a batch is open. A caller recording a long run in a batch still relies on the store's readers, and on operations that look for an existing row before writing. Please cover this: the store should read a batch's events before the commit and no longer read them once a batch or a nested batch is undone. Repeated script texts, scriptlet results and alert guids should still be stored once within a batch, also after an earlier uncommitted one.

The checks I start from look at a batch from outside. In `OneTransactionAndNothingBeforeCommit`, three events are recorded and `count` then returns "0" for `TestRunEvents` and `TestRuns`, because it opens its own `RawDb` on the file. That proves isolation, but it says nothing about what the `EventDataStore` that did the recording reads at the same moment.

The gap matters because a batch would be hard to use if it hid its own work from the store. An `EventDataStore` shares one connection between its tables, so its readers should find uncommitted rows. If a reader ever went through a second connection, or if undoing a batch left some state behind in the store, the raw counts around these places would stay correct and no check there would notice.

The simplest probe is the events of one test run. `recordTest` already returns the run's id, and `testRunEventResultLogs` takes such an id with two time bounds and a limit. Zero time points add no condition and a limit of 0 returns every row, so one small fixture helper, `storeMessages`, can give back all the messages of a run. Reading by test id also avoids depending on a script run, which `recordTest` does not create.

The order needs care, because this reader returns the newest rows first. `recordTest` stamps event `e` with `at(101 + e)`, so three events have the times 101, 102 and 103. The expected list is therefore "step '2'", "step '1'", "step '0'". I compare the whole list instead of only its size, since that also shows that the quotes in the messages survive the round trip inside the open transaction.

For that first test, the present lines discard the id and yield only the two raw counts of "0" before the commit. With the new lines the id is kept, the store returns the three messages, and the raw counts directly after it are still "0". The two views side by side state the contract: the work is visible to the store and invisible to everyone else until `commit`.

The opposite direction belongs where a batch ends without a commit. The raw counts there already show "0" for both tables, and I add that `storeMessages` for the undone id is empty. The id has to be declared before the block so that it outlives the batch. The next recording may well get the same id again, so I read before anything else is recorded.

Nested batches need a finer check. Today the inner batch that records script 3 is simply left, and only the "1,2" read from the file after `outer.commit()` shows that it undoes its own test only. I keep the id of the outer batch's first test and the id of the undone one. After the inner block, the first must still give "step '0'" and the second must give nothing, while the outer batch is still open. This separates undoing the inner work from undoing everything at the moment it happens, before `outer.commit()` runs.

Readers are only half of the need, because several operations decide what to write from what is already stored. Runs with identical script text share one `ScriptSpecs` row, a scriptlet result is skipped when the latest one for its key has the same text, and an alert guid is stored once, with key/values added only if it has none yet. Inside a batch, those decisions must take the batch's own uncommitted rows into account. This deserves a test of its own, since none of these operations goes through `recordTest`.

That test records the same script, scriptlet result and alert guid three times in one batch. The first alert is plain and the other two carry the pair "key" and "value". After the commit I expect "3" in `ScriptRuns`, because each start is a real run, and "1" in each of `ScriptSpecs`, `ScriptletRuns`, `Alerts` and `AlertKeyValues`. If the look-ups missed uncommitted rows, `ScriptSpecs` would probably hold three rows instead of one.

I run the same sequence first in a batch that is not committed. Afterwards `alertExists` must be false, and the four tables must each count "0" in the file. The committed batch then has to store everything afresh. This catches a store that remembers a script specification or a guid from work that was rolled back, which a test with a single batch would miss. I assume that the look-ups are made in the database each time, which the documented behaviour of the operations suggests.

I considered putting the alert checks into a test that compares the exact list of `SAVEPOINT` statements, but extra operations there would mix two purposes and could disturb that list. I also considered asserting the look-ups through the SQL trace. That would fix the statement texts, whereas the behaviour I care about is the resulting rows. Row counts and the public readers keep the checks independent of how the store words its queries.

No new include is needed: the string and vector headers are already there, and the event reader and the alert questions come with the event store. The existing expectations all stay as they are, and the additional reads run on the same thread as the batch, which should be fine because the store's lock is re-entrant. The opening comment of the file speaks only of reading back with raw sqlite3 and of SQLite's own trace, so I extend it to mention the store's own view during a batch.

@@ -1,5 +1,6 @@
 // StoreBatch: many store operations as one transaction, read back from the files with raw
-// sqlite3; the statements inside and outside a batch from SQLite's own trace.
+// sqlite3 and, while a batch is open or after it was undone, through the store itself; the
+// statements inside and outside a batch from SQLite's own trace.
 
 #include <gtest/gtest.h>
 #include <libDataStore/DataStore.h>
@@ -32,6 +33,14 @@
         }
         store.logTestFinished(id, "PASS", "", at(200));
         return id;
+    }
+    // The event messages of a test run as the store's own reader gives them, newest first.
+    static std::vector<std::string> storeMessages(EventDataStore const& store, long long testId) {
+        std::vector<std::string> messages;
+        for (auto const& event : store.testRunEventResultLogs(testId, at(0), at(0), 0)) {
+            messages.push_back(event.message().str());
+        }
+        return messages;
     }
     std::string count(std::string const& path, std::string const& table) {
         test::RawDb raw(path, true);
@@ -63,7 +72,10 @@
     EventDataStore store{String(m_events)};
     {
         StoreBatch batch(store);
-        recordTest(store, 0, 3);
+        long long const id = recordTest(store, 0, 3);
+        // The store reads its own work at once.
+        EXPECT_EQ(storeMessages(store, id),
+                  (std::vector<std::string>{"step '2'", "step '1'", "step '0'"}));
         // Not in the file yet: another connection sees nothing.
         EXPECT_EQ(count(m_events, "TestRunEvents"), "0");
         EXPECT_EQ(count(m_events, "TestRuns"), "0");
@@ -133,10 +145,14 @@
 
 TEST_F(StoreBatchTest, FailedCommitThrowsAndLeavesNothingAndTheDestructorRollsBack) {
     EventDataStore store{String(m_events)};
-    {
-        StoreBatch batch(store);
-        recordTest(store, 0, 2);
+    long long undone = 0;
+    {
+        StoreBatch batch(store);
+        undone = recordTest(store, 0, 2);
+        EXPECT_EQ(storeMessages(store, undone),
+                  (std::vector<std::string>{"step '1'", "step '0'"}));
     }  // not committed
+    EXPECT_TRUE(storeMessages(store, undone).empty());
     EXPECT_EQ(count(m_events, "TestRuns"), "0");
     EXPECT_EQ(count(m_events, "TestRunEvents"), "0");
 
@@ -167,17 +183,21 @@
     EventDataStore store{String(m_events)};
     {
         StoreBatch outer(store);
-        recordTest(store, 1, 1);
+        long long const first = recordTest(store, 1, 1);
         {
             StoreBatch inner(store);
             recordTest(store, 2, 1);
             inner.commit();  // kept for the outer batch, not yet in the file
         }
         EXPECT_EQ(count(m_events, "TestRuns"), "0");
+        long long undone = 0;
         {
             StoreBatch inner(store);
-            recordTest(store, 3, 1);
+            undone = recordTest(store, 3, 1);
+            EXPECT_EQ(storeMessages(store, undone), std::vector<std::string>{"step '0'"});
         }  // undoes its own test only
+        EXPECT_TRUE(storeMessages(store, undone).empty());
+        EXPECT_EQ(storeMessages(store, first), std::vector<std::string>{"step '0'"});
         outer.commit();
     }
     test::RawDb raw(m_events, true);
@@ -233,5 +253,42 @@
     EXPECT_EQ(test::runProcess({ZRN_CHILD, "lock", "event_store", m_dir.file("again")}), 0);
 }
 
+// Operations that look for a row before they write one find what the batch wrote so far, and
+// nothing of a batch that was undone.
+TEST_F(StoreBatchTest, LookUpsBeforeWritingFollowTheBatch) {
+    EventDataStore store{String(m_events)};
+    EventDataStore::AlertData const plain{1, "g1", "k", "t", "title", "m", "d", at(130), {}, {}};
+    EventDataStore::AlertData detailed = plain;
+    detailed.keyValues.emplace_back("key", "value");
+
+    // One script text, one scriptlet result and one alert guid, three times each.
+    auto const recordRepeats = [&] {
+        for (auto const& alert : {plain, detailed, detailed}) {
+            EXPECT_GT(*store.logScriptStart(1, "RUNNING", "sg", "Script", at(100), 1, "<script/>"),
+                      0);
+            store.logScriptletResult(1, "uptime", "System", "5 days", "OK", at(110));
+            EXPECT_TRUE(store.logAlert(alert));
+            EXPECT_TRUE(store.alertExists("g1"));
+        }
+        EXPECT_TRUE(store.alertExistsWithKeyVals("g1"));
+    };
+    std::vector<std::string> const storedOnce{"ScriptSpecs", "ScriptletRuns", "Alerts",
+                                              "AlertKeyValues"};
+    {
+        StoreBatch batch(store);
+        recordRepeats();
+    }  // undone: the next batch starts from nothing
+    EXPECT_FALSE(store.alertExists("g1"));
+    for (auto const& table : storedOnce) EXPECT_EQ(count(m_events, table), "0") << table;
+
+    {
+        StoreBatch batch(store);
+        recordRepeats();
+        batch.commit();
+    }
+    EXPECT_EQ(count(m_events, "ScriptRuns"), "3");
+    for (auto const& table : storedOnce) EXPECT_EQ(count(m_events, table), "1") << table;
+}
+
 }  // namespace
 }  // namespace zrn
